The model cache tests can pass while a cached read gives back the wrong thing. In SecondReadIsAShallowCloneWithAWarning, the read of the same file by another name is judged by its log message alone, and its node is never looked at. The second read is compared on child 0 only. FailedReadIsTriedAgain stops at the first successful load, so a path that failed once and is never cached afterwards goes unnoticed. These cache hits should be checked on the node they return as well, so that a broken cache fails the tests.

The fixture's comment states the method of these tests: they tell a load from a cache hit by the "already loaded" message in the captured log. That message shows which branch the reader took, but it says nothing about the node that came back. Where a test checks only the message, a wrong result gets through.

The clearest case is the third read in SecondReadIsAShallowCloneWithAWarning. It asks for `dir / "." / "box.osgt"`, stores the result in `third`, and then only evaluates `log.contains("already loaded")`. Suppose the cache recognises the file, writes the message and returns null. `third` is then null, the message is present, and the test passes. The same happens if the reader logs the message but loads a fresh copy whose children are not those of `first`. The comment above the read claims that the other name is the same cache entry, and only the returned node can prove that.

The second read is checked better, but not fully. The roots are compared, and then `getChild(0)` of `second` is compared with `getChild(0)` of `first`. Neither the result of `asGroup()` nor the number of children is tested first. A result that is not a group would crash the test program instead of failing one test. A clone that carried additional children beyond the shared one would pass.

FailedReadIsTriedAgain has a different gap. It reads `later.osgt` before the file exists, copies `box.osgt` to that path, and expects a non-null node without the "already loaded" message. That proves the failure was not kept, but not that the success was. If a failed path were marked as not to be cached, every later read would load the file again, and both present checks would still hold. A first load that is never stored is only half of what the cache should do, so the test needs one more read of the same path.

All three places need the same judgement: the result exists, its root is a separate object, and its children are the loaded model's children. I put that into one static function in the fixture, `expectShallowClone`, rather than repeating the `asGroup()` chain at each read. A plain function fits because the `ASSERT_` macros work in any function that returns void. A failure inside it is reported at the function's own line, so it takes a short text for the read and passes it to `SCOPED_TRACE`. The report then says whether the second read, the read by another name or the read after the retry went wrong.

Within the function, the order of the checks matters. Both pointers and both groups are asserted before they are dereferenced. The loaded group must have at least one child, since an empty model would make the comparison of children meaningless, and `getChild(0)` must not be called on it. The child counts must then be equal before the loop compares each pair. The root comparison stays an `EXPECT_NE`, so a shared root is reported and the children are still examined.

For the model in this fixture the expected values are simple. SetUp writes a geode, and the present test already relies on its child 0 being shared, so the loop compares that child and any others. For the third read, a null result passes today, while with the new check `ASSERT_NE(clone, nullptr)` fails under the trace "read by another name". For a correct cache, `third` is a separate root over the children of `first`, and the test passes as before.

In FailedReadIsTriedAgain the successful result has to be kept in a variable, `loaded`, because the next read is compared against it. Holding it in a `ref_ptr` also keeps the node alive, so its address cannot be reused by a later allocation and confuse the comparison of roots. `ASSERT_TRUE(loaded)` replaces the direct comparison with null and is at least as strict. After the check that this load gave no message, the next read must log "Node " followed by the path and " already loaded", and return a shallow clone of `loaded`. For a path that is never cached, that read produces no message and has different children, so both new checks fail.

I considered comparing `third` with `second` too, but I leave that out. The property these tests describe is the relation between a hit and the loaded model, and whether two hits may share a root is a separate question that would still have to be checked in the reader.

No existing expectation gets weaker. The comparison of roots and of child 0 for the second read moves into the function, and the message checks stay. Two comments need new wording. The fixture comment must say that hits are also judged by the node, and the one about where the capture starts must speak of the first message check only, because a later one concerns the read after it.

@@ -24,7 +24,8 @@
 
 // Gives each test a folder with one real model file, box.osgt, written through osgDB so that reads
 // have something valid to load. The tests reach the cache through ModelReader and tell a load from
-// a cache hit by the "already loaded" message in the captured log.
+// a cache hit by the "already loaded" message in the captured log. The message says nothing about
+// the node that came back, so a hit is also checked with expectShallowClone.
 class ModelCacheTest : public DisplayTest
 {
 protected:
@@ -41,6 +42,26 @@
         ASSERT_TRUE(osgDB::writeNodeFile(*geode, (dir / "box.osgt").string()));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Checks that a cache hit gave a root of its own over the very children of the loaded model.
+    // The text names the read in a failure, which is otherwise reported at a line in here.
+    static void expectShallowClone(const char* read, osg::Node* clone, osg::Node* loaded)
+    {
+        SCOPED_TRACE(read);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, loaded);
+        osg::Group* loadedGroup = loaded->asGroup();
+        osg::Group* cloneGroup = clone->asGroup();
+        ASSERT_NE(loadedGroup, nullptr);
+        ASSERT_NE(cloneGroup, nullptr);
+        // A model without children would have nothing to share, and the loop would check nothing.
+        ASSERT_GT(loadedGroup->getNumChildren(), 0u);
+        ASSERT_EQ(cloneGroup->getNumChildren(), loadedGroup->getNumChildren());
+        for (unsigned int i = 0; i < loadedGroup->getNumChildren(); ++i)
+            EXPECT_EQ(cloneGroup->getChild(i), loadedGroup->getChild(i)) << "child " << i;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -56,10 +77,9 @@
     EXPECT_TRUE(log.contains("Node3D \"reader\""));
     osg::ref_ptr<osg::Node> second = reader->readNodeFromFile(path);
     ASSERT_TRUE(second);
-    EXPECT_NE(second.get(), first.get());
-    // The roots differ but child 0 is the same object, so a change made to that child through one
-    // result shows in the other.
-    EXPECT_EQ(second->asGroup()->getChild(0), first->asGroup()->getChild(0));
+    // The roots differ but the children are the same objects, so a change made to a child through
+    // one result shows in the other.
+    expectShallowClone("second read", second.get(), first.get());
     EXPECT_TRUE(log.contains("kivo::display::viz3D::Node3D::readNodeFromFile : Node " + path +
                              " already loaded. Take it from existing model."));
     // The same file by another name is the same cache entry.
@@ -68,6 +88,8 @@
     // check below by itself.
     osg::ref_ptr<osg::Node> third = reader->readNodeFromFile((dir / "." / "box.osgt").string());
     EXPECT_TRUE(log.contains("already loaded"));
+    // The message alone would also pass with a null result or with a fresh copy of the model.
+    expectShallowClone("read by another name", third.get(), first.get());
 }
 
 TEST_F(ModelCacheTest, FailedReadIsTriedAgain)
@@ -78,11 +100,17 @@
     // copy would return it again.
     EXPECT_EQ(reader->readNodeFromFile(path), nullptr);
     std::filesystem::copy_file(dir / "box.osgt", path);
-    // Capture starts after the failed read, so the check below concerns the successful read alone:
-    // it must count as a first load.
+    // Capture starts after the failed read, so the first message check below concerns the
+    // successful read alone: it must count as a first load.
     LogCapture log;
-    EXPECT_NE(reader->readNodeFromFile(path), nullptr);
+    osg::ref_ptr<osg::Node> loaded = reader->readNodeFromFile(path);
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(log.contains("already loaded"));
+    // The successful load must be kept like any other. If the earlier failure barred the path from
+    // the cache, each read would load the file anew and the checks above would still pass.
+    osg::ref_ptr<osg::Node> again = reader->readNodeFromFile(path);
+    EXPECT_TRUE(log.contains("Node " + path + " already loaded"));
+    expectShallowClone("read after the retried load", again.get(), loaded.get());
 }
 
 struct NameCase
